The PCX encoding and colour indexing benchmarks build their input pictures inside their own bodies, so the setup hides the few lines that are measured. The demo cockpit setup is written out twice, and the no-runs picture states its 640 x 480 size once for its sides and again for its pixel count, so the two can drift apart.

Please separate making the input pictures from measuring, with each recipe and size stated once. The benchmark names, the pixels and colours fed in, the work being timed and the reported file size must stay as they are.

Three benchmarks mix two jobs. BM_EncodeDemoCockpitPcx, BM_EncodeNoRuns640x480 and BM_IndexColours640x480 each build a picture and then measure something done to it. In the last one, five statements of setup stand before the IndexedPicture that receives the result and the one-line timed loop. A reader who wants to know what the number means has to get past the conversion first.

There is real repetition too. DrawDemoCockpit(DemoMask()) is the input recipe of both BM_EncodeDemoCockpitPcx and BM_IndexColours640x480. In BM_EncodeNoRuns640x480 the sides are assigned as 640 and 480, and the fill loop then spells out 640 * 480 again. If somebody changes only one of these, the pixel count no longer matches the sides, and EncodePcx is declared to throw std::invalid_argument for exactly that mismatch. The loop should take its count from the picture's own Width and Height.

I therefore want three small functions that return pictures: DemoPicture for the demo cockpit, NoRunsPicture for the encoder's worst case, and RgbOf for turning indices into palette colours. They go at the top of the anonymous namespace, ahead of EncodeCountingBytes, so nothing gains external linkage. The comment about the worst case describes the pixels and not the measuring, so it moves with the loop that produces them. Each benchmark body then names its input and what it does with it.

One alternative is to fold the two encoding benchmarks into a single parameterised one, since both end in EncodeCountingBytes. That would probably change the names under which the results appear, and anyone comparing runs over time relies on those names. Two one-line bodies are a small price for keeping them. DibToRgb does not help with the colour conversion either, because it takes a bitmap block and not an IndexedPicture.

I also considered kDemoWidth and kDemoHeight for the no-runs picture, and decided against them. That benchmark carries 640x480 in its name and its picture has nothing to do with the demo drawing, so its size should not follow the demo if the demo ever changes. The literals stay, but they appear once, in the assignments to Width and Height.

The pixel values must come out identical. At present index 0 gives 0, index 1 gives 0xC0 + 1, which is 193, and index 2 gives 2. Index 191 is odd and gives 0xC0 + 63, which is 255, while index 192 is even and wraps to 0. NoRunsPicture evaluates the same conditional expression, so it yields the same five values, and its loop still runs to 307200 because that is Width times Height. Odd positions always hold 192 or more and even positions always hold less than 192, so no two neighbours are alike and the moved comment stays true. For RgbOf, each index still appends red, green and blue in that order, and the lookup in the palette is merely done once per pixel and not three times.

Lifetimes and timing need a check. EncodeCountingBytes takes its picture by const reference, and a temporary passed to it lives until the call returns, which covers its whole loop over state. RgbOf reads a temporary in the same way but returns an RgbPicture by value, so nothing dangles. Every picture is still finished before the loop over state starts, so the setup stays out of the measured time as it does today, and the file_bytes counter is still set from the same input.

No other file has to change, since the new functions are local and use only types that the included headers already declare. A check of this change should confirm that the three benchmarks keep their names and that file_bytes is the same before and after for both encoding benchmarks. If the picture maker ever got a unit test, the values at indices 0, 1, 191 and 192 together with the total of 307200 pixels would pin it down, because they cover both branches and the wrap.

@@ -13,6 +13,35 @@
 #include "picture/PcxWriter.h"
 
 namespace {
+
+// The demo cockpit, drawn with the elements where the demo mask puts them.
+IndexedPicture DemoPicture() { return DrawDemoCockpit(DemoMask()); }
+
+// The worst case for the run-length encoder: no two neighbours alike, and
+// every other byte 0xC0 or more, so it needs a count byte.
+IndexedPicture NoRunsPicture() {
+  IndexedPicture picture;
+  picture.Width = 640;
+  picture.Height = 480;
+  const int pixels = picture.Width * picture.Height;
+  for (int i = 0; i < pixels; ++i) {
+    const int index = i % 2 ? 0xC0 + i % 64 : i % 192;
+    picture.Pixels.push_back(static_cast<std::uint8_t>(index));
+  }
+  return picture;
+}
+
+// `picture` with each index replaced by its palette colour.
+RgbPicture RgbOf(const IndexedPicture& picture) {
+  RgbPicture rgb;
+  rgb.Width = picture.Width;
+  rgb.Height = picture.Height;
+  for (std::uint8_t index : picture.Pixels) {
+    const PcxColour& colour = picture.Palette[index];
+    rgb.Pixels.insert(rgb.Pixels.end(), {colour.Red, colour.Green, colour.Blue});
+  }
+  return rgb;
+}
 
 // Encodes `picture` each iteration and reports the file's size beside the time.
 void EncodeCountingBytes(benchmark::State& state, const IndexedPicture& picture) {
@@ -31,26 +60,15 @@
 }
 
 void BM_EncodeDemoCockpitPcx(benchmark::State& state) {
-  const IndexedPicture picture = DrawDemoCockpit(DemoMask());
-  EncodeCountingBytes(state, picture);
+  EncodeCountingBytes(state, DemoPicture());
 }
 
-// The worst case for the run-length encoder: no two neighbours alike, and
-// every other byte 0xC0 or more, so it needs a count byte.
 void BM_EncodeNoRuns640x480(benchmark::State& state) {
-  IndexedPicture picture;
-  picture.Width = 640;
-  picture.Height = 480;
-  for (int i = 0; i < 640 * 480; ++i) picture.Pixels.push_back(static_cast<std::uint8_t>(i % 2 ? 0xC0 + i % 64 : i % 192));
-  EncodeCountingBytes(state, picture);
+  EncodeCountingBytes(state, NoRunsPicture());
 }
 
 void BM_IndexColours640x480(benchmark::State& state) {
-  const IndexedPicture drawn = DrawDemoCockpit(DemoMask());
-  RgbPicture rgb;
-  rgb.Width = drawn.Width;
-  rgb.Height = drawn.Height;
-  for (std::uint8_t i : drawn.Pixels) rgb.Pixels.insert(rgb.Pixels.end(), {drawn.Palette[i].Red, drawn.Palette[i].Green, drawn.Palette[i].Blue});
+  const RgbPicture rgb = RgbOf(DemoPicture());
   IndexedPicture indexed;
   for (auto _ : state) benchmark::DoNotOptimize(IndexColours(rgb, indexed));
 }
